The phone writer's test against the real agent is one long test in which every step depends on the step before it. If creating the first folder fails, nothing is learned about the chunked upload at the end. Creating and replacing, the refusal of a stale write, moving with renaming and deleting, and the chunked upload should each be checked independently, against an agent of their own. The move is also checked too weakly: a file that arrives with the wrong bytes, or is left behind in its old folder, passes today. Both should fail. Keep the existing checks.

The present test starts one agent, pairs one phone, and then runs through a chain of writes with a single client. The folder from createFolder is the parent of the created file, the hash of that file is the base of the replacement, and the file's item ID is used again for the move. The chunked upload comes last in the same body, although it needs only the root and the client.

The cause of the problem is therefore the structure. A client call that throws ends the whole test body, and so does a failed ASSERT. Suppose createFolder throws for "Docs é". Under the present lines the test ends there, and the result says nothing about whether big.bin still uploads correctly. With independent tests the three that begin with createFolder fail, while the upload test still runs and gives its own answer.

I use a gtest fixture with four tests. The assertions about the agent and the pairing belong in SetUp(), because ASSERT_TRUE needs a void function and cannot be used in a constructor. A fatal failure in SetUp() makes gtest skip the test body, and so does an exception thrown there. The bodies can therefore dereference root and client without checking them again. Both are std::optional because they exist only once the agent answers and the phone is paired. For ItemID this also avoids assuming that it has a default constructor.

A shared agent started once per suite would be faster, but the tests would then write into the same Served folder. Three of them create "Docs é" and two of them move a file to "moved.txt", so they could collide or depend on their order. A separate agent per test costs four starts and four pairings instead of one, and I accept that for the isolation. Each test also gets a fresh phoneFolder, so the final check that its uploads folder is empty concerns the chunked upload alone.

Lifetimes need some care. The phone, the endpoint and the downloader stay local to SetUp(), while the client outlives them. PairedPhone returns its endpoint configuration by value, and the downloader stores its own copy of it. The mutation client probably does the same, but that is worth confirming when this is built. The request sequence is a shared_ptr handed to the client, so the client continues the numbering that the snapshot request began. In the fixture, agent is declared before served, because the initialiser of served reads agent.home().

The split must not lose what the chain proves along the way. The present move uses the ID from the creation after the agent has replaced the contents and after another writer has replaced the file on disk. That is a real check on item identity, so it stays with the stale-write test: after the refusal, the test moves the file by created.itemID. I keep the refused call between the outside write and the move, as it is today. The agent might refresh its record of the file during that call, and I do not want to rely on a sequence that the present test has not exercised.

The separate move test then covers the chain of returned IDs. It creates a file, moves it by the ID from the creation, renames it by the ID that the move returned, and deletes it by the ID that the rename returned. The comment about both rewrites moves to the stale-write test, because no rewrite happens in the move test.

The move itself deserves stronger checks. Today the test looks at moved.name and at whether moved.txt exists. If the agent copied the file and left "a b&c.txt" in "Docs é", both of those checks would pass. With the new expectation that the old path no longer exists, the same behaviour fails. Likewise, an empty moved.txt passes today, whereas reading it and comparing with "hello" gives an empty string and a failure.

The stale-write test gets the matching content check. The other writer's text is on disk when the move happens, so moved.txt must hold "the other writer's bytes" afterwards. Had the agent restored its own last version on the way, the file would hold "hello again" and the comparison would show it. The present lines would accept that, because they test only the name and the existence after the move.

I considered adding a retry with the current hash after the refusal, as well as error cases such as a name that is already taken. I leave them out, because the exact answers of the agent in those cases do not follow from the checks here. The new expectations are limited to what moving a file means.

The suite name stays DirectLanMutationWithAgent, so a filter on the suite still selects these tests. The single test name disappears, and anything that selects it by its full name would have to change, which I consider unlikely. The progress values, the hash comparisons, the conflict case and the "trashed" disposition are all still expected as they are now.

@@ -15,8 +15,22 @@
 namespace kestrova {
 namespace {
 
-TEST(DirectLanMutationWithAgent, CreatesReplacesMovesAndDeletesOverThePinnedSealedListener) {
-  testing::RunningAgent agent([](const testing::TemporaryFolder&) { return std::vector<std::string>{"--disable-lazy-index"}; });
+// Each test has an agent and a paired phone of its own, so a failure in one kind of write leaves
+// the checks of the others to run.
+struct DirectLanMutationWithAgent : ::testing::Test {
+  void SetUp() override;
+
+  testing::RunningAgent agent{[](const testing::TemporaryFolder&) { return std::vector<std::string>{"--disable-lazy-index"}; }};
+  // The agent runs on this machine, so the checks read its folder directly and do not depend on
+  // its answers.
+  const std::filesystem::path served = agent.home() / "Served";
+  const testing::TemporaryFolder phoneFolder;
+  // Set by SetUp() once the agent answers and the phone is paired; no test body runs without them.
+  std::optional<ItemID> root;
+  std::optional<DirectLanMutationClient> client;
+};
+
+void DirectLanMutationWithAgent::SetUp() {
   ASSERT_TRUE(agent.ready()) << agent.problem();
   const testing::PairedPhone phone(agent);
   ASSERT_TRUE(phone.paired()) << phone.problem();
@@ -26,37 +40,40 @@
   const auto sequence = std::make_shared<DirectPairedRequestInMemorySequence>();
   const DirectLanSnapshotDownloader downloader(endpoint, DirectLanSnapshotDownloader::standardDataLoader(endpoint), sequence,
                                                [] { return SystemClock::shared().now(); }, {60, {250'000'000}});
-  // The root's item ID is the parent for the calls below. If the snapshot has no root, at(0)
+  // The root's item ID is the parent the tests write under. If the snapshot has no root, at(0)
   // throws instead of reading past the end.
-  const ItemID root = downloader.getDecodedJSON<ProviderSnapshot>("snapshot", "v1", "application/json", 1).roots.at(0).rootItemID;
-  // The agent runs on this machine, so the checks read its folder directly and do not depend on
-  // its answers.
-  const auto served = agent.home() / "Served";
-  const testing::TemporaryFolder phoneFolder;
-  const DirectLanMutationClient client(endpoint, phoneFolder / "uploads", sequence);
+  root = downloader.getDecodedJSON<ProviderSnapshot>("snapshot", "v1", "application/json", 1).roots.at(0).rootItemID;
+  client.emplace(endpoint, phoneFolder / "uploads", sequence);
+}
 
+TEST_F(DirectLanMutationWithAgent, CreatesAndReplacesOverThePinnedSealedListener) {
   // The accented letter and the space here, and the ampersand in the file name below, must survive
   // the trip to the agent and reach the disk unchanged.
-  const auto folder = client.createFolder(root, "Docs é");
+  const auto folder = client->createFolder(*root, "Docs é");
   EXPECT_EQ(folder.kind, ItemKind::folder);
   EXPECT_TRUE(std::filesystem::is_directory(served / "Docs é"));
-  const auto created = client.createFileContent(folder.itemID, "a b&c.txt", bytesOf("hello"));
+  const auto created = client->createFileContent(folder.itemID, "a b&c.txt", bytesOf("hello"));
   EXPECT_EQ(WholeFile::read(served / "Docs é" / "a b&c.txt"), "hello");
   // This hash is the base for the replacement below, so the test cannot go on without it.
   ASSERT_TRUE(created.contentHash);
 
-  const auto replaced = client.replaceFileContent(created.itemID, bytesOf("hello again"), created.contentHash);
+  const auto replaced = client->replaceFileContent(created.itemID, bytesOf("hello again"), created.contentHash);
   EXPECT_EQ(WholeFile::read(served / "Docs é" / "a b&c.txt"), "hello again");
   // The returned hash must match the bytes on disk, because the caller passes it as the base of
   // its next write.
   EXPECT_EQ(replaced.contentHash, DirectLanContentHash::sha256Hex(served / "Docs é" / "a b&c.txt"));
+}
 
+TEST_F(DirectLanMutationWithAgent, RefusesAStaleReplacementAndStillMovesTheFileByItsFirstID) {
+  const auto folder = client->createFolder(*root, "Docs é");
+  const auto created = client->createFileContent(folder.itemID, "a b&c.txt", bytesOf("hello"));
+  const auto replaced = client->replaceFileContent(created.itemID, bytesOf("hello again"), created.contentHash);
   // Another writer changed the file on the computer: a write based on the older version is refused.
   AtomicFile::write(served / "Docs é" / "a b&c.txt", std::string_view("the other writer's bytes"));
   try {
     // The base is the hash of "hello again", but the disk now holds the other writer's bytes, so
     // the agent must answer with a conflict.
-    client.replaceFileContent(created.itemID, bytesOf("stale"), replaced.contentHash);
+    client->replaceFileContent(created.itemID, bytesOf("stale"), replaced.contentHash);
     ADD_FAILURE() << "a stale base hash was accepted";
   } catch (const DirectLanMutationClientError& error) {
     EXPECT_EQ(error.errorCase(), DirectLanMutationClientError::Case::conflict) << error.what();
@@ -64,20 +81,33 @@
   // A refused write must leave the other writer's content as it was.
   EXPECT_EQ(WholeFile::read(served / "Docs é" / "a b&c.txt"), "the other writer's bytes");
 
-  // One call changes both the parent and the name. The ID from the creation still finds the file
-  // after both rewrites.
-  const auto moved = client.moveItem(created.itemID, root, "moved.txt");
+  // The ID from the creation still finds the file after both rewrites, and the move takes the
+  // other writer's bytes along.
+  const auto moved = client->moveItem(created.itemID, *root, "moved.txt");
+  EXPECT_EQ(moved.name, "moved.txt");
+  EXPECT_EQ(WholeFile::read(served / "moved.txt"), "the other writer's bytes");
+}
+
+TEST_F(DirectLanMutationWithAgent, MovesRenamesAndDeletesByTheIDOfTheLastAnswer) {
+  const auto folder = client->createFolder(*root, "Docs é");
+  const auto created = client->createFileContent(folder.itemID, "a b&c.txt", bytesOf("hello"));
+  // One call changes both the parent and the name, and leaves nothing at the old place.
+  const auto moved = client->moveItem(created.itemID, *root, "moved.txt");
   EXPECT_EQ(moved.name, "moved.txt");
   EXPECT_TRUE(std::filesystem::exists(served / "moved.txt"));
+  EXPECT_EQ(WholeFile::read(served / "moved.txt"), "hello");
+  EXPECT_FALSE(std::filesystem::exists(served / "Docs é" / "a b&c.txt"));
   // With the parent unchanged this is a plain rename. It uses the ID the move returned, as the
   // deletion below uses the one from the rename.
-  const auto renamed = client.moveItem(moved.itemID, root, "renamed.txt");
+  const auto renamed = client->moveItem(moved.itemID, *root, "renamed.txt");
   EXPECT_TRUE(std::filesystem::exists(served / "renamed.txt"));
   EXPECT_FALSE(std::filesystem::exists(served / "moved.txt"));
-  const auto deleted = client.deleteItem(renamed.itemID);
+  const auto deleted = client->deleteItem(renamed.itemID);
   EXPECT_EQ(deleted.disposition, "trashed");
   EXPECT_FALSE(std::filesystem::exists(served / "renamed.txt"));
+}
 
+TEST_F(DirectLanMutationWithAgent, UploadsALargeFileInChunks) {
   // A file above the chunk size goes in chunks and arrives byte for byte.
   std::string big(9 * 1024 * 1024 + 7, '\0');
   // The bytes run 0, 16, 32, 49 and so on, so neighbours differ and a shifted byte would change
@@ -85,8 +115,8 @@
   for (std::size_t index = 0; index < big.size(); ++index) big[index] = static_cast<char>((index * 131) >> 3);
   const auto source = phoneFolder.write("big.bin", big);
   std::vector<std::int64_t> done;
-  const auto uploaded = client.createFileContent(root, "big.bin", source, DirectLanMutationClient::defaultUploadChunkSize,
-                                                 std::nullopt, [&](std::int64_t bytes, std::int64_t) { done.push_back(bytes); });
+  const auto uploaded = client->createFileContent(*root, "big.bin", source, DirectLanMutationClient::defaultUploadChunkSize,
+                                                  std::nullopt, [&](std::int64_t bytes, std::int64_t) { done.push_back(bytes); });
   EXPECT_EQ(uploaded.size, static_cast<std::int64_t>(big.size()));
   EXPECT_EQ(DirectLanContentHash::sha256Hex(served / "big.bin"), DirectLanContentHash::sha256Hex(source));
   // The size is 9 * 1048576 + 7 = 9437191. Two full chunks of 4194304 reach 8388608 and the last
